InspectPng gives wrong answers for some PNG files. It refuses a complete file that has more than 100000 chunks, which a large page of our own can need. It accepts bit depths that PNG does not allow for the colour type. It also believes a pHYs chunk that is damaged, out of range or placed after image data, and it can change the caller's resolution before returning false.

Large files should be inspected, and impossible depth and colour pairs refused. Resolution should come only from a valid pHYs ahead of the image data, otherwise be zero, and stay untouched on failure.

InspectPng has two jobs: to say whether a file is a PNG it can read, and to fill a FileInfo with what the file says about itself. It reads IHDR, checks its CRC, and then steps from chunk to chunk until IEND. Four parts of that work give a wrong answer for some inputs, and they all end up in the same result structure, so I want to fix them together.

The first is the loop bound. The loop runs while chunks is below 100000, and every chunk counts, IDAT included. If IEND has not been met by then, sawEnd is still false and the function returns false, as if the file were cut short. The constant kChunkBytes says that the one-thread stream's image data chunks hold up to 8 KB, so 100000 of them cover roughly 819 MB of compressed data.

That size is within what the library accepts, since image.h allows an image of up to 1 GB of pixel bytes. Palette pages probably take the one-thread path, and one of that size that hardly compresses needs at least 131072 IDAT chunks. Today the walk gives up after 100000 chunks and reports that a file we wrote ourselves cannot be read.

I could make the chunks larger in the encoder, but files already on disk would still be refused, and the encoder would need a bigger buffer for no other reason. I could also just raise the number, which only moves the limit. What the bound usefully limits is the number of chunks that bring no image data, so I count only those. An IDAT chunk with data is free, and an empty IDAT counts like any other chunk.

With that rule the 131072-chunk file with a PLTE, a pHYs and an IEND reaches a count of 3, and the walk ends at IEND with sawData and sawEnd both true. Any file that passes the present bound also passes the new one, because the new count can never be higher than the old one. The cost per chunk stays at one eight-byte read, so a very large file takes proportionally more reads, which seems right for a walk that has to find the end chunk.

The second problem is the depth check. Colour type and depth are tested separately: the type must be 0, 2, 3, 4 or 6, and the depth must be 1, 2, 4, 8 or 16. PNG restricts them as a pair. RGB and the two alpha types exist only at 8 and 16 bits, palette only up to 8 bits, and only gray takes all five depths.

So an IHDR with colour type 2 and depth 4 passes today, and bitsPerPixel comes out as 4 times 3, that is 12, for an image that cannot exist. A palette image at depth 16 passes in the same way and reports 16. I move the decision into ChannelsAt, which takes both values and returns 0 for a pair that PNG does not define. InspectPng already treats zero channels as a refusal, so both files now return false, while the valid pairs keep the channel counts they have now.

The third problem is pHYs. The comment says that it comes before the image data, yet the loop accepts one anywhere up to IEND. Its CRC is not checked, although IHDR's is. The two values are masked with 0x7FFFFFFF, which turns a number outside PNG's range into a plausible one: a field holding 0x80002E23 is reported as 11811 pixels per metre, exactly 300 dpi, although the file says no such thing.

ReadPhys reads the type, data and CRC together, which is 17 bytes starting four bytes before the data. It takes the values only when the CRC matches, the unit is metres and both numbers are at most 0x7FFFFFFF. For the 0x80002E23 example with a correct CRC, the resolution is now 0, which is how FileInfo says that the file does not give one. I do not refuse the whole file for a bad pHYs, because the chunk is ancillary and the image size and depth are still good. A failed read still returns false, as it does now.

A zero on one axis is a different case. Zero is within PNG's range, and today a pHYs with 0 and 11811 is reported as those two numbers. I keep that, since FileInfo already gives zero the meaning of unknown on each axis. If several valid pHYs chunks stand before the image data, the last one still wins, also as today.

The fourth problem is when the result is written. The loop assigns the two resolution fields of info as soon as it meets pHYs, so a file that is cut off later returns false but leaves its resolution behind. Whoever then tries another format with the same FileInfo could carry that value along. I collect the values in a local Resolution and assign them next to the bitsPerPixel assignment, after the last check has passed. This also means that a PNG without a usable pHYs sets both fields to zero, where today it leaves whatever the caller had in them. For a freshly made FileInfo that is the same result.

The chunk header gets a small reader of its own, ReadChunkHead, placed beside WriteChunk because it is its counterpart. It keeps the present length limit and the check that the data and CRC lie inside the file. End gives data plus length plus 4, which is the same position as the current step of 12 plus length from the chunk's start. I keep zlib's crc32 for the pHYs check, since InspectPng already uses it for IHDR.

Tests should pin the boundaries through a MemoryReader. A file with more than 100000 tiny non-empty IDAT chunks must be accepted, and one with 100000 ancillary chunks before IEND must still be refused. Each of the 25 pairs of known colour type and depth should be tried, and 15 of them accepted. For pHYs, the cases are a good chunk, a wrong CRC, the 0x80002E23 value, a unit other than metres, and a good chunk after IDAT. A file truncated after a good pHYs should return false and leave a prefilled FileInfo unchanged.

@@ -32,6 +32,10 @@
 constexpr int kIndexLevel = 6;
 // Image data chunks of the one-thread stream hold up to this many bytes.
 constexpr std::size_t kChunkBytes = 8 * 1024;
+// Inspection steps over at most this many chunks that bring no image data.
+// Those that do are not counted: at kChunkBytes each, a large palette page
+// has more of them than this.
+constexpr int kMaxOtherChunks = 100000;
 // zlib's 32 KB window and memory level 8 take about 260 KB while it works;
 // a page whose work budget is smaller than kFullStreamBytes (a 1-bit A4
 // page's is 90 KB) takes an 8 KB window and memory level 5, about 50 KB,
@@ -56,6 +60,30 @@
     if (size) crc = libdeflate_crc32(crc, data, size);
     PutBe32(tail, crc);
     return sink.Write(head, 8) && (size == 0 || sink.Write(data, size)) && sink.Write(tail, 4);
+}
+
+// A chunk of a file being inspected: `data` is where its data begins, with
+// the type in the four bytes before it and the CRC after its last byte.
+struct ChunkHead {
+    std::uint8_t type[4] = {};
+    std::uint32_t length = 0;
+    std::uint64_t data = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Where the next chunk begins.
+    std::uint64_t End() const { return data + length + 4; }
+};
+
+// Reads the head of the chunk that begins at `at`; false when the chunk is
+// not wholly inside the file.
+bool ReadChunkHead(RandomReader& file, std::uint64_t at, ChunkHead* chunk) {
+    std::uint8_t head[8];
+    if (!file.ReadAt(at, head, sizeof head)) return false;
+    chunk->length = Be32(head);
+    std::memcpy(chunk->type, head + 4, 4);
+    chunk->data = at + 8;
+    return chunk->length <= 0x7FFFFFFF &&
+           file.Contains(chunk->data, std::uint64_t(chunk->length) + 4);
 }
 
 // Row y as the file holds it: the filter's byte, then the filtered bytes.
@@ -154,6 +182,44 @@
     }
 }
 
+// The samples a pixel of this colour type has; 0 for a type PNG does not
+// know or does not allow at this depth.
+std::uint32_t ChannelsAt(std::uint32_t colourType, std::uint32_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || whole ? 1u : 0u;       // gray
+    case 2: return whole ? 3u : 0u;                 // RGB
+    case 3: return packed || depth == 8 ? 1u : 0u;  // palette
+    case 4: return whole ? 2u : 0u;                 // gray and alpha
+    case 6: return whole ? 4u : 0u;                 // RGB and alpha
+    }
+    return 0;
+}
+
+// Pixels per metre; 0 when the file does not say.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Takes the resolution from a pHYs chunk. One that is damaged, gives no
+// unit or holds numbers past PNG's range says nothing and leaves out as it
+// is; false only when the file cannot be read.
+bool ReadPhys(RandomReader& file, const ChunkHead& chunk, Resolution* out) {
+    if (chunk.length != 9) return true;
+    // The type, the data (x, y, unit) and the CRC of both.
+    std::uint8_t body[4 + 9 + 4];
+    if (!file.ReadAt(chunk.data - 4, body, sizeof body)) return false;
+    if (crc32(0, body, 13) != Be32(body + 13)) return true;
+    const std::uint32_t x = Be32(body + 4), y = Be32(body + 8);
+    const bool metres = body[12] == 1;
+    if (!metres || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return true;
+    out->x = std::int32_t(x);
+    out->y = std::int32_t(y);
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const ImageView& image, ByteSink& sink) {
@@ -226,41 +292,32 @@
     const std::uint32_t width = Be32(head + 16), height = Be32(head + 20);
     const std::uint32_t depth = head[24], colourType = head[25];
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-    const std::uint32_t channels = colourType == 0   ? 1
-                                   : colourType == 2 ? 3
-                                   : colourType == 3 ? 1
-                                   : colourType == 4 ? 2
-                                   : colourType == 6 ? 4
-                                                     : 0;
-    if (!channels || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-        return false;
+    const std::uint32_t channels = ChannelsAt(colourType, depth);
+    if (!channels) return false;
     if (crc32(0, head + 12, 17) != Be32(head + 29)) return false;
-    // Chunks up to the first image data: pHYs comes before it; the file
-    // must reach its end chunk.
+    // The chunks up to the end chunk, which the file must reach. A pHYs
+    // counts only ahead of the first image data. info is filled once the
+    // whole walk has succeeded.
     std::uint64_t at = 33;
     bool sawData = false, sawEnd = false;
-    for (int chunks = 0; chunks < 100000 && !sawEnd; ++chunks) {
-        std::uint8_t chunk[8];
-        if (!file.ReadAt(at, chunk, 8)) return false;
-        const std::uint32_t length = Be32(chunk);
-        if (length > 0x7FFFFFFF || !file.Contains(at + 8, std::uint64_t(length) + 4)) return false;
-        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9) {
-            std::uint8_t phys[9];
-            if (!file.ReadAt(at + 8, phys, 9)) return false;
-            if (phys[8] == 1) {
-                info->xDotsPerMeter = std::int32_t(Be32(phys) & 0x7FFFFFFF);
-                info->yDotsPerMeter = std::int32_t(Be32(phys + 4) & 0x7FFFFFFF);
-            }
-        }
-        sawData = sawData || std::memcmp(chunk + 4, "IDAT", 4) == 0;
-        sawEnd = std::memcmp(chunk + 4, "IEND", 4) == 0;
-        at += 12ull + length;
+    Resolution resolution;
+    for (int others = 0; others < kMaxOtherChunks && !sawEnd;) {
+        ChunkHead chunk;
+        if (!ReadChunkHead(file, at, &chunk)) return false;
+        const bool isData = chunk.Is("IDAT");
+        if (!isData || chunk.length == 0) ++others;
+        if (!sawData && chunk.Is("pHYs") && !ReadPhys(file, chunk, &resolution)) return false;
+        sawData = sawData || isData;
+        sawEnd = chunk.Is("IEND");
+        at = chunk.End();
     }
     if (!sawData || !sawEnd) return false;
     info->format = int(FormatCode::Png);
     info->width = std::int32_t(width);
     info->height = std::int32_t(height);
     info->bitsPerPixel = std::int32_t(depth * channels);
+    info->xDotsPerMeter = resolution.x;
+    info->yDotsPerMeter = resolution.y;
     info->imageCount = 1;
     return true;
 }
